The measured command shares standard output with first_frame, so anything it prints there can mix with the measurement that a script wants to read. Add an opt-in `--quiet` option that discards the command's standard output. Its standard error must stay visible, because it may explain a failed start.

The child goes straight from `close(exec_pipe[0])` to `execvp`, so the command inherits whatever standard output first_frame was given. As the tool's own measurement is presumably printed to that same stream, a program that prints a banner at startup puts its text where a script expects only numbers. The option loop offers no way out: besides `--`, it accepts only `--timeout` with a value, and every other argument that starts with a dash ends in `usage()`.

I make this an option rather than the new default, because someone running the tool by hand may want to see what the command prints. Redirecting from outside does not help, since a redirection applied to first_frame also catches its own output. Wrapping the command in a shell that redirects would work, but it puts an extra process start inside the measured time. It could also make the recorded pid belong to the shell. Doing the redirection in the child between fork and exec avoids both problems. I leave standard error alone, because a command that fails to start usually explains itself there.

The redirection can fail too, for example if `/dev/null` cannot be opened. In that case the child must not run the command with its output still attached. Skipping `execvp` lets the existing lines send `errno` through `exec_pipe[1]`, just as they do for a failed exec. The descriptor from `open` carries `O_CLOEXEC`, so the command does not inherit a stray one, while the copy that `dup2` places on standard output survives the exec.

Today `first_frame --quiet -- sh -c 'echo hi; exec app'` stops at the usage message, and without `--quiet` the `hi` lands on the shared standard output. With the option, `hi` is discarded and `app` inherits the same silenced stream. A `--quiet` placed after `--` still belongs to the command, because the loop breaks there first. A test should pin down both placements, and check that text on standard error still gets through.

@@ -89,17 +89,23 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: first_frame [--timeout SECONDS] -- COMMAND [ARGS...]\n");
+  fprintf(stderr, "usage: first_frame [--quiet] [--timeout SECONDS] -- COMMAND [ARGS...]\n");
   exit(1);
 }
 
 int main(int argc, char** argv) {
   double timeout_s = 30;
+  int quiet = 0;
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
     if (!strcmp(argv[i], "--")) {
       i++;
       break;
+    }
+    if (!strcmp(argv[i], "--quiet")) {
+      quiet = 1;
+      i++;
+      continue;
     }
     if (strcmp(argv[i], "--timeout") || i + 1 >= argc) usage();
     char* end;
@@ -149,7 +155,12 @@
   }
   if (pid == 0) {
     close(exec_pipe[0]);
-    execvp(command[0], command);
+    // The command shares our stdout, where its own text would mix with the result line. Its stderr
+    // stays open, as it may explain a failure.
+    int null_fd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // A failed redirection is reported through the pipe like a failed exec.
+    if (!quiet || (null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0))
+      execvp(command[0], command);
     int err = errno;
     ssize_t written = write(exec_pipe[1], &err, sizeof err);
     (void)written;
